Both offline watchers, CheckDisconnect and NetworkCheckManager, have a checkInterval that a scene can set, but these tests only run them with the default value. A watcher that ignored its setting and always waited the default time would pass. Please let the tests place either watcher with an interval of its own. They should confirm that losing and regaining the network is noticed one interval after the last check, for the defaults and for a chosen value. They should also cover long intervals not delaying the first check, and a flapping link under the manager and under a longer CheckDisconnect interval.

Both watchers carry a public checkInterval field. It defaults to 2 seconds in CheckDisconnect and 3 seconds in NetworkCheckManager, and both classes expose it as a scene field, so a designer can change it. The helpers that place the watchers never touch it. AddCheckDisconnect takes only withPanel, and AddNetworkCheckManager takes nothing, so each case built through them runs with the default.

That leaves a real gap. Suppose the routine in CheckDisconnect waited a fixed 2 seconds instead of checkInterval seconds. The flapping case would still pass, because its limit is computed from 120 frames, which is the default interval at 60 frames per second. A scene that asked for half a second would get 2 seconds, and the tests would stay green.

The smallest way in is an optional interval on each placing helper. Left out, it leaves the component's own default in force, so AddCheckDisconnect(), AddCheckDisconnect(false) and AddNetworkCheckManager() mean what they mean today. I use std::optional<double> rather than repeating 2 and 3 as default arguments. Repeating them would overwrite the components' defaults with copies, and the tests could then no longer notice if a default changed.

The value has to be set before the node joins the scene. The manager's first check runs as soon as it is enabled, and in a live scene AddRoot wakes the components at once. An interval assigned after AddRoot would probably miss the first wait, which would already have begun with the old value. Both helpers build the node outside the scene and call AddRoot last, so the assignment belongs beside the panel setup, as a scene file would do it.

With intervals selectable, I need to observe them. Stepping a fixed number of frames and then looking at the panel gives only an upper bound: a watcher that checks every frame passes it as easily as a correct one. So I want a helper that steps one frame at a time until the panel reaches the wanted state and returns the real seconds that passed. One EXPECT_NEAR on that result rejects both a watcher that is too eager and one that is too slow.

SecondsUntilPanel must also end when a watcher never acts. It stops after 20 seconds of frames and returns 20, which is far from each interval it is compared with, so the case fails with a readable number instead of hanging. If the panel is already in the wanted state it returns 0, which also fails the near comparison. That matters because a panel left in the wrong state from the start should not count as a reaction.

The comparison needs some slack. Checks fall on whole frames, and the manager checks when it joins the scene, so the Frames(1) that follows is already part of its first wait. Summing sixtieths of a second can also push a wait over by a frame. A slack of 0.1 seconds is six frames, which absorbs these effects and is still much smaller than the difference between any two intervals the cases compare.

Here is a concrete example. CheckDisconnect is placed with an interval of 0.5, one frame runs, and the network goes down. If the component honours the field, the panel comes up about 30 frames later and the helper returns about 0.5, which is accepted. If it waited the default 2 seconds regardless, the helper would return about 2 and the case would fail. With the present helpers no argument expresses this input: a test would have to set the field on the returned component before the first frame, or build the node by hand.

The return of the network deserves the same measurement as its loss. While the panel is up the time scale is 0, so a wait in scaled time would never end. After the panel appears, the cases set the network back up and measure again. The check that showed the panel has just run, so the next one is a full interval away, and the expected value is the same interval. Frames advance by real time, so the frozen time scale does not distort the count.

A long interval raises a different question: it must not delay the first check. CheckDisconnect with an interval of 30 and the network down from the start should show the panel and freeze the game on the first frame, because the component checks before it waits. For the manager, I use an interval of 60, let it see the network up, switch it off, take the network down and switch it on again. The panel should be up without a single further frame, since enabling it runs a check at once.

The flapping loop currently lives inside one test, and I now need it three times. Moving it into a helper that returns the number of panel changes keeps the alternation in one place: even frames offline, odd frames online. The present loop starts from shown = false, so a panel still up after the first frame would count as a change as soon as the loop looked at it. The helper starts from the panel's actual state instead, so I assert beforehand that the panel is hidden. That way the existing case loses no strictness.

The limits follow the same arithmetic as before. Over 600 frames the default CheckDisconnect may change the panel at most 600 / 120 + 1 = 6 times. With an interval of 5 seconds the limit becomes 600 / 300 + 1 = 3, and for the manager with its 3 seconds it is 600 / 180 + 1 = 4. A manager that acted on each change would flip the panel on almost every frame and go far past 4.

I keep these as upper bounds and do not demand an exact count. Checks an even number of frames apart land on frames of the same parity and may keep seeing the same state, so even zero changes is legitimate. This also means the flapping cases alone cannot prove that an interval is honoured, because a watcher stuck at 2 seconds could still stay within 3 changes. The measured cases carry that proof, and the flapping ones guard against acting between checks.

I leave out changing checkInterval while a watcher is running. Whether a new value applies to the current wait or only to the next one is not something the fields promise, and a test should not settle it by accident. The same goes for zero or negative intervals. What should be pinned down is the interval a watcher starts with, in both directions of the network, together with the immediate first check.

@@ -1,4 +1,6 @@
 // The offline notices: CheckDisconnect on its own, and NetworkCheckManager with its display.
+#include <optional>
+
 #include "ServicesFixture.h"
 #include "engine/core/Time.h"
 #include "game/services/CheckDisconnect.h"
@@ -23,22 +25,27 @@
         panel->SetActive(shown);
         return panel;
     }
-    /// Fields are set before the node joins the scene, as a scene file sets them.
-    CheckDisconnect* AddCheckDisconnect(bool withPanel = true) {
+    /// Fields are set before the node joins the scene, as a scene file sets them. Without an
+    /// `interval` the component keeps its own default.
+    CheckDisconnect* AddCheckDisconnect(bool withPanel = true,
+                                        std::optional<double> interval = std::nullopt) {
         auto node = sg::Node::Create("CheckDisconnect");
         auto* check = node->AddComponent<CheckDisconnect>();
+        if (interval) check->checkInterval = *interval;
         // The panel starts out shown, so finding it hidden while online proves that the component
         // hid it.
         if (withPanel) check->warningPanel = Panel("WarningPanel", true);
         engine->activeScene().AddRoot(std::move(node));
         return check;
     }
-    NetworkCheckManager* AddNetworkCheckManager() {
+    NetworkCheckManager* AddNetworkCheckManager(std::optional<double> interval = std::nullopt) {
         auto node = sg::Node::Create("NetworkCheck");
         // The display goes on the node before the manager, with its panel already set, so both are
         // in place when the node joins the scene.
         node->AddComponent<NetworkUIHandler>()->noNetworkPanel = Panel("NoNetworkPanel", false);
-        node->AddComponent<NetworkCheckManager>();
+        auto* manager = node->AddComponent<NetworkCheckManager>();
+        // The first check runs as the node joins the scene, so the interval is set before that.
+        if (interval) manager->checkInterval = *interval;
         engine->activeScene().AddRoot(std::move(node));
         return NetworkCheckManager::Instance();
     }
@@ -46,6 +53,38 @@
     void Online() { sg::Reachability::SetOverride(true); }
     /// Frames for `seconds` of real time.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
+    /// How far a measured interval may be off: checks fall on whole frames, and a frame may have
+    /// passed since the last check when the measuring begins.
+    static constexpr double kSlack = 0.1;
+    /// Steps frames until the panel is shown (or hidden) and returns the real seconds it took.
+    /// Gives up after 20 s, which matches no interval used here.
+    double SecondsUntilPanel(bool shown) {
+        int frames = 0;
+        while (panel->activeSelf() != shown && frames < 20 * 60) {
+            Frames(1);
+            ++frames;
+        }
+        return frames / 60.0;
+    }
+    /// Changes the network every frame and returns how often the panel came or went.
+    int PanelChangesWhileFlapping(int frames) {
+        int changes = 0;
+        bool shown = panel->activeSelf();
+        for (int frame = 0; frame < frames; ++frame) {
+            // Even frames are offline and odd ones online, so a component that acted on every
+            // change would flip the panel up to `frames` times.
+            if (frame % 2 == 0)
+                Offline();
+            else
+                Online();
+            Frames(1);
+            if (panel->activeSelf() != shown) {
+                shown = panel->activeSelf();
+                ++changes;
+            }
+        }
+        return changes;
+    }
 };
 
 }  // namespace
@@ -80,26 +119,19 @@
 }
 
 TEST_F(NetworkCheckTest, AFlappingLinkActsAtMostOncePerCheck) {
-    int changes = 0;
-    bool shown = false;
-    AddCheckDisconnect();
-    Frames(1);
-    for (int frame = 0; frame < 600; ++frame) {
-        // Even frames are offline and odd ones online, so a component that acted on every change
-        // would flip the panel up to 600 times.
-        if (frame % 2 == 0)
-            Offline();
-        else
-            Online();  // a new state every frame
-        Frames(1);
-        if (panel->activeSelf() != shown) {
-            shown = panel->activeSelf();
-            ++changes;
-        }
-    }
+    AddCheckDisconnect();
+    Frames(1);
+    ASSERT_FALSE(panel->activeSelf());
     // The limit is 600 / 120 + 1 = 6. It is an upper bound and not an exact count, because checks
     // 120 frames apart fall on frames of the same parity and may keep seeing the same state.
-    EXPECT_LE(changes, 600 / 120 + 1);  // one check every 2 s over 10 s
+    EXPECT_LE(PanelChangesWhileFlapping(600), 600 / 120 + 1);  // one check every 2 s over 10 s
+}
+
+TEST_F(NetworkCheckTest, ALongerIntervalLowersTheLimitForAFlappingLink) {
+    AddCheckDisconnect(true, 5.0);
+    Frames(1);
+    ASSERT_FALSE(panel->activeSelf());
+    EXPECT_LE(PanelChangesWhileFlapping(600), 600 / 300 + 1);  // one check every 5 s over 10 s
 }
 
 TEST_F(NetworkCheckTest, DestroyingCheckDisconnectWhileItsPanelIsUpRestoresTimeScaleOne) {
@@ -112,6 +144,33 @@
     sg::Destroy(check->node());
     Frames(1);
     EXPECT_EQ(sg::Time::timeScale(), 1);
+}
+
+TEST_F(NetworkCheckTest, CheckDisconnectChecksEveryTwoSecondsByDefault) {
+    AddCheckDisconnect();
+    Frames(1);
+    Offline();
+    EXPECT_NEAR(SecondsUntilPanel(true), 2, kSlack);
+    Online();
+    EXPECT_NEAR(SecondsUntilPanel(false), 2, kSlack);
+}
+
+TEST_F(NetworkCheckTest, CheckDisconnectChecksAtItsOwnInterval) {
+    AddCheckDisconnect(true, 0.5);
+    Frames(1);
+    Offline();
+    EXPECT_NEAR(SecondsUntilPanel(true), 0.5, kSlack);
+    // The game is frozen now; the interval still runs in real time.
+    Online();
+    EXPECT_NEAR(SecondsUntilPanel(false), 0.5, kSlack);
+}
+
+TEST_F(NetworkCheckTest, ALongIntervalDoesNotDelayTheFirstCheckOfCheckDisconnect) {
+    Offline();
+    AddCheckDisconnect(true, 30.0);
+    Frames(1);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(sg::Time::timeScale(), 0);
 }
 
 TEST_F(NetworkCheckTest, CheckDisconnectWithoutAPanelSwitchesItselfOff) {
@@ -165,6 +224,40 @@
     Seconds(3);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(sg::Time::timeScale(), 1);
+}
+
+TEST_F(NetworkCheckTest, TheManagerChecksEveryThreeSecondsByDefault) {
+    AddNetworkCheckManager();
+    Frames(1);
+    Offline();
+    EXPECT_NEAR(SecondsUntilPanel(true), 3, kSlack);
+    Online();
+    EXPECT_NEAR(SecondsUntilPanel(false), 3, kSlack);
+}
+
+TEST_F(NetworkCheckTest, TheManagerChecksAtItsOwnInterval) {
+    AddNetworkCheckManager(1.0);
+    Frames(1);
+    Offline();
+    EXPECT_NEAR(SecondsUntilPanel(true), 1, kSlack);
+    Online();
+    EXPECT_NEAR(SecondsUntilPanel(false), 1, kSlack);
+}
+
+TEST_F(NetworkCheckTest, AFlappingLinkMovesTheManagerAtMostOncePerCheck) {
+    AddNetworkCheckManager();
+    Frames(1);
+    ASSERT_FALSE(panel->activeSelf());
+    EXPECT_LE(PanelChangesWhileFlapping(600), 600 / 180 + 1);  // one check every 3 s over 10 s
+}
+
+TEST_F(NetworkCheckTest, SwitchedOnTheManagerChecksAtOnceHoweverLongItsInterval) {
+    NetworkCheckManager* manager = AddNetworkCheckManager(60.0);
+    Frames(1);
+    manager->SetEnabled(false);
+    Offline();
+    manager->SetEnabled(true);
+    EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(NetworkCheckTest, TheManagerIsKeptAcrossLoadsAndASecondCopyDestroysItsNode) {
